When an exam is refused through CheckExamArrays, the InvalidExamError names a single meridian, the first one with a bad value. The person reading it cannot tell one stray value from an exam that is wrong over half the cornea, and those two cases call for different action.

When later meridians fail the check too, the message should also say how many they are and which ones, in degrees, with neighbouring meridians grouped. It has to stay short even when the bad meridians are widely scattered. Messages for a single bad meridian or a bad centre must keep their present text, and FindExamFault must keep its results.

CheckExamArrays asks FindExamFault for a fault, returns when there is none, and otherwise throws an InvalidExamError built from "Exame inválido: ", the problem text and a suffix such as " (meridiano 12)". FindExamFault returns as soon as a meridian's count or one of its rings fails, so nothing after that point is examined and the exception has no way to mention it.

The result is that two very different exams can give the same text. Suppose ring 5 of row 11 has radius -3 and everything else is sound: the text is "Exame inválido: o raio do anel 5 é negativo (-3) (meridiano 12)". If rows 12 to 19 and row 44 are also broken, the text is identical. In the first case one value is damaged, while in the second a whole sector is, and the reader would only discover that by repairing one meridian at a time.

With the new suffix, the first exam keeps its text exactly. The second one ends in " (meridiano 12; mais 9 meridianos com erro: 13 a 20, 45)". The 9 counts the eight meridians from 13 to 20 plus meridian 45, and leaves out meridian 12, which is already named.

To judge the later meridians I need the test of one meridian on its own. Today it sits inside the loop of FindExamFault: the count against 0 to kRings - 1, then rings 0 to count through FindRingFault. I move that body, unchanged in order and wording, into a helper called FindMeridianFault, and FindExamFault becomes a loop that returns the first fault the helper gives. Copying the tests into a second loop would be quicker, but the two could then drift apart, and the message might list a meridian that FindExamFault accepts.

The count test must stay ahead of the ring loop within the helper, because the count is what indexes the row. This matters more now than before, since the scan goes on past the first fault and may meet several meridians with a nonsensical count. Each of those is reported as faulty before any of its radii is read.

I considered putting the extent into the problem text that FindExamFault returns, or adding a field for it to ExamFault. The first would change what other parts of the program get: the exam-file reader and the ring-processing tests use FindExamFault directly, and a fault there describes one value. The second would change a struct that the rest of the program shares. CheckExamArrays is the place where a fault becomes a sentence for a person, and it already has all the arrays, so the addition belongs there.

The scan starts at the row after the first fault. That is enough, because FindExamFault walks the rows upwards from 0 and has already passed the earlier ones. It also means that the extra work is done only for an exam that is being refused; a valid exam still leaves CheckExamArrays at the early return. For a refused exam the cost is at most two more tests of each remaining row, which is negligible.

A bad centre is a separate case. Its fault carries meridianRow -1, and each ring's position in the image is computed from that centre, so listing meridians would mostly restate the centre problem. The existing test on meridianRow already gives an empty suffix there, and I keep the scan inside the other branch so that the centre message does not change.

The list itself needs care, because 359 separate numbers would be useless. Damage tends to come in sectors, probably because neighbouring meridians are measured from the same part of the image, so I join consecutive faulty rows into stretches. If every meridian fails, the suffix is " (meridiano 1; mais 359 meridianos com erro: 2 a 360)". The rows are not joined across 360 and 1: if meridians 1 and 360 are the faulty ones, the text names meridian 1 first and lists 360 after it, which is still correct.

Scattered faults can still produce many stretches, so at most four of them are shown, and a trailing ", ..." says that there are more. The total still counts all of the later faulty meridians, including those in stretches left out. If meridians 1, 3, 5, 7, 9 and 11 fail, the suffix is " (meridiano 1; mais 5 meridianos com erro: 3, 5, 7, 9, ...)". Four is a matter of judgement: it covers an exam with a few bad sectors and keeps the message to a readable length.

The wording has to agree in number as well. One further meridian gives "mais 1 meridiano com erro: 45", and two or more give "meridianos". The stretch text follows the same idea, with a lone row printed as a single number and a longer run as "13 a 20". Both use row + 1, the same conversion to degrees as the existing suffix, which I now take from a small MeridianName helper beside RingName.

The rings of the later meridians are not listed. The problem text already gives the full detail of the first fault, and the purpose of the addition is to show how far the damage reaches. Naming a ring for each later meridian would defeat the grouping, since neighbouring meridians can fail at different rings. The opening comment also needs to change, because it says that only the first failure is reported, which would no longer describe the exception.

Tests should compare the whole exception text for a single faulty meridian and for a bad centre, to pin that neither changes. Further cases should cover one later meridian for the singular form, a run plus a lone meridian, exactly four stretches without the ellipsis, five with it, and a run that ends at meridian 360, where the grouping loop must stop at the edge of the grid. One case should put an out-of-range count in a later meridian, and another should confirm that FindExamFault still returns the first fault, with its problem text free of the list. Any existing test that matches the full exception text for an exam with several bad meridians would need its expectation checked.

@@ -1,9 +1,9 @@
 /*
- * Validates an exam's values in a fixed order and reports only the first failure, as an ExamFault
- * with a Portuguese message. FindExamFault tests the centre first. Then, for each meridian row, it
+ * Validates an exam's values in a fixed order and describes the first failure as an ExamFault with
+ * a Portuguese message. FindExamFault tests the centre first. Then, for each meridian row, it
  * tests the count and rings 0..count through FindRingFault, which checks a radius against the ring
  * inside it and the image before checking the power. CheckExamArrays turns a found fault into an
- * InvalidExamError.
+ * InvalidExamError, whose text also says which later meridians fail.
  */
 #include "ExamCheck.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most stretches of neighbouring faulty meridians that a message lists, so that it stays
+// short however scattered the faults are.
+constexpr int kMaxStretchesShown = 4;
+
 // A value as the messages show it: at most 7 significant digits, so never long.
 std::string Shown(double value) {
     char text[32];
@@ -25,6 +29,14 @@
 }
 
 std::string RingName(int ring) { return "anel " + std::to_string(ring); }
+
+std::string MeridianName(int row) { return "meridiano " + std::to_string(row + 1); }
+
+// The meridians of rows firstRow..lastRow in degrees: "45" for one alone, "13 a 20" for more.
+std::string MeridianStretch(int firstRow, int lastRow) {
+    const std::string first = std::to_string(firstRow + 1);
+    return firstRow == lastRow ? first : first + " a " + std::to_string(lastRow + 1);
+}
 
 ExamFault Fault(ExamValue value, int row, int ring, std::string problem) {
     return ExamFault{value, row, ring, std::move(problem)};
@@ -95,6 +107,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first fault of one meridian: its count, then its rings from the innermost outwards.
+std::optional<ExamFault> FindMeridianFault(double centreX, double centreY, int row, int32_t count, const double *mRow,
+                                           const double *dRow) {
+    // The count must index a ring of the row, 0..kRings-1, before any radius is read through it.
+    if (count < 0 || count >= kRings)
+        return Fault(ExamValue::Count, row, -1,
+                     "o número de anéis (" + std::to_string(count) + ") está fora de 0 a " +
+                         std::to_string(kRings - 1));
+    // The loop is inclusive, so a count of 0 still checks column 0.
+    for (int j = 0; j <= count; ++j)
+        if (auto fault = FindRingFault(centreX, centreY, row, j, mRow, dRow)) return fault;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ExamFault> FindExamFault(double centreX, double centreY, const OrviaMeridianGrid m,
                                        const OrviaMeridianCounts counts, const OrviaMeridianGrid d) {
     if (!CentreInCameraImage(centreX, centreY)) {
@@ -103,18 +133,8 @@
         return Fault(xOutside ? ExamValue::CentreX : ExamValue::CentreY, -1, -1,
                      "o centro (" + Shown(centreX) + ", " + Shown(centreY) + ") está fora da " + kImage);
     }
-    for (int k = 0; k < kMeridians; ++k) {
-        const int32_t count = counts[k];
-        // The count must index a ring of the row, 0..kRings-1, before any radius is read through
-        // it.
-        if (count < 0 || count >= kRings)
-            return Fault(ExamValue::Count, k, -1,
-                         "o número de anéis (" + std::to_string(count) + ") está fora de 0 a " +
-                             std::to_string(kRings - 1));
-        // The loop is inclusive, so a count of 0 still checks column 0.
-        for (int j = 0; j <= count; ++j)
-            if (auto fault = FindRingFault(centreX, centreY, k, j, m[k], d[k])) return fault;
-    }
+    for (int k = 0; k < kMeridians; ++k)
+        if (auto fault = FindMeridianFault(centreX, centreY, k, counts[k], m[k], d[k])) return fault;
     return std::nullopt;
 }
 
@@ -122,12 +142,44 @@
     return FindExamFault(exam.centre.x, exam.centre.y, exam.m.rows, exam.counts.values, exam.d.rows);
 }
 
+namespace {
+
+// What the message adds about the meridians after the first faulty one: how many of them fail
+// too and which, for example "; mais 9 meridianos com erro: 13 a 20, 45". Empty when none does.
+std::string LaterFaultyMeridians(double centreX, double centreY, int firstFaultyRow, const OrviaMeridianGrid m,
+                                 const OrviaMeridianCounts counts, const OrviaMeridianGrid d) {
+    const auto fails = [&](int row) {
+        return FindMeridianFault(centreX, centreY, row, counts[row], m[row], d[row]).has_value();
+    };
+    int faulty = 0;
+    int stretches = 0;
+    std::string shown;
+    for (int k = firstFaultyRow + 1; k < kMeridians; ++k) {
+        if (!fails(k)) continue;
+        // Take in the neighbours that fail as well; k ends on the last row of the stretch.
+        const int start = k;
+        while (k + 1 < kMeridians && fails(k + 1)) ++k;
+        faulty += k - start + 1;
+        ++stretches;
+        if (stretches <= kMaxStretchesShown) shown += (stretches > 1 ? ", " : "") + MeridianStretch(start, k);
+    }
+    if (faulty == 0) return "";
+    if (stretches > kMaxStretchesShown) shown += ", ...";
+    return "; mais " + std::to_string(faulty) + (faulty == 1 ? " meridiano" : " meridianos") + " com erro: " + shown;
+}
+
+}  // namespace
+
 void CheckExamArrays(double centreX, double centreY, const OrviaMeridianGrid m, const OrviaMeridianCounts counts,
                      const OrviaMeridianGrid d) {
     const std::optional<ExamFault> fault = FindExamFault(centreX, centreY, m, counts, d);
     if (!fault) return;
-    // The problem names the ring.
-    const std::string where = fault->meridianRow >= 0 ? " (meridiano " + std::to_string(fault->meridianRow + 1) + ")" : "";
+    // The problem names the ring. A wrong centre has no meridian, and the radii cannot be judged
+    // from it, so nothing is added then.
+    std::string where;
+    if (fault->meridianRow >= 0)
+        where = " (" + MeridianName(fault->meridianRow) +
+                LaterFaultyMeridians(centreX, centreY, fault->meridianRow, m, counts, d) + ")";
     throw InvalidExamError("Exame inválido: " + fault->problem + where);
 }
 
